Loading from a stream goes by the extension alone. If the extension is empty, is not registered, or belongs to a format whose content check refuses the data, a stream without a file name ends in "Unknown raster format", even when a registered stream-loading format would recognise its bytes. A filer that is handed a second stream of another format also keeps the format chosen earlier. Stream loads should recognise the content in both cases, from the stream's current position. Streams that no format recognises should fail as they do today, and formats that accept any data must not be guessed.

LoadBitmap calls FindLoader when FRaster is empty. FindLoader creates the candidate registered for the extension, drops it again if CandidateAccepts refuses it, and then has one last resort, ProbeFileContent. That last resort concerns the file, as its name says. A load that has only a stream therefore probably gets nothing from it, and LoadBitmap throws "Unknown raster format" with the extension in quotes.

This is an odd gap, because an assigned stream takes precedence over the file name when the load runs. The bytes that matter are already at hand, and each registered class carries a CanLoadStream function made for this question. LoadRasterStream suffers most: it sets an extension and a stream on a fresh TdtpImageFiler and never a file name. The bitmap resource code calls it with whatever GetExtension() returns, so one missing or wrong extension there makes a readable picture unloadable.

Take LoadRasterStream with the extension "" and a stream at position 0 that holds a picture some registered format recognises. No candidate is found for "", assuming no format lists an empty extension, so FRaster stays empty and the call throws with the text Unknown raster format "". With the stream's content consulted, FindLoader creates the recognising class and the load proceeds from position 0. An extension whose own format checks the bytes and refuses them takes the same route, because the refusal leaves FRaster empty as well.

The central question is which classes may take part. TdtpRaster::CanLoadStream returns true for any stream, and a class that inherits it knows nothing about the content. If I simply took the first class that says yes, such a class could claim every unknown stream, and the clear error would turn into whatever its decoder makes of foreign bytes. The code already has the test I need: CandidateAccepts treats a class that accepts a null stream as one to be taken on its extension alone. I give that test a name, ChecksContent, use it in CandidateAccepts too, and let only classes that pass it compete for a stream.

I also require rfStreamLoad in the registration. CandidateAccepts consults the stream only under UsesStreamLoad, so the flag is already how this code decides that a format can work from a stream. Picking a class without it would promise something its registration does not claim. Among the classes that remain, registration order decides, which is deterministic and needs no ranking.

The check runs on the caller's own stream, which need not stand at 0. A picture embedded at position 16 must be judged from 16 and loaded from 16. The contract of CanLoadStream says that a class checking content leaves the stream where it found it, but now several classes are asked in turn on a stream that belongs to somebody else. RecognisesStream therefore notes the position before the check and sets it again afterwards. That costs two seeks per class and keeps a careless check from disturbing the next one or the load.

Short streams need some thought as well. A check may use ReadBuffer, which raises EStreamError when fewer bytes arrive than requested. Today a three-byte stream with an unregistered extension and no file name gets the ERasterError about the unknown format, and it should still get it after every class has been asked. RecognisesStream therefore treats EStreamError from a check as a refusal. A stream that is really broken is not hidden for long, since it will most likely fail again as soon as something reads it. I leave the extension candidate's own check in CandidateAccepts alone, so an error raised there still reaches the caller.

The second half of the problem lies in LoadBitmap. FindLoader runs only when FRaster is empty, and SetStream just stores the pointer, so a filer that has loaded one stream keeps its raster for the next. That was tolerable while the extension spoke for the data. Once the content makes the choice, reusing the choice for other content is plainly wrong. With the extension "" throughout, a first stream in format A would select A, and a second stream in format B would then be handed to A's decoder.

The natural cure would be to drop FRaster in SetStream, but that setter is inline in the header and I want to keep the class's interface as it is. Dropping the raster at the start of every stream load would be worse, because it would also discard a choice made on purpose through FindLoader or FindSaver. Instead, LoadBitmap asks the kept class about the stream. If that class checks content and does not recognise these bytes, and another class does, the other one takes over. In the example, B replaces A on the second load.

When nobody recognises the stream, the kept raster stays and the load runs as it does now, including any error its decoder raises. This covers a caller who loads twice without rewinding: the kept class probably refuses the empty remainder, no other class claims it, and nothing changes for that caller. A kept class that accepts everything is never displaced either, since its presence says nothing about whether it fits.

For a filer with both a stream and a file name, I put the stream's content first and leave ProbeFileContent behind it. One could argue that the file should not be consulted at all once a stream is assigned. However, some callers may rely on the file to settle the format when the stream's bytes are not recognised, and nothing in this need requires taking that away. A recognised stream no longer depends on what the named file contains, or on whether it can be opened for the probe.

A choice made by content stays in FRaster like any other choice, so Raster() names the format after the load. It also means that a save through the same filer reuses that format until the extension or file name changes or FindSaver is called. That is how a kept raster already behaves, and I prefer one rule to a special case for streams. The description at the top of the source does need to mention that the stream is probed and that a load can replace the kept raster.

Tests should pin down a recognisable stream loaded with an empty, an unregistered and a refused extension, and the same picture behind a prefix with the position set past it. One filer given two streams of different formats should decode both. On the negative side, unrecognised bytes and a stream of only a few bytes should still raise ERasterError for an unregistered extension, with the position unchanged. A registered class that accepts everything, or one without rfStreamLoad, should not be picked by content.

@@ -1,9 +1,10 @@
 /*
  * Picks a raster format for a file or stream and runs the load or save through it. The choice is
- * kept in FRaster and reused by later calls until the extension or file name changes. Loading
- * tries the format registered for the extension, then probes the file's content against the
- * registered formats; saving goes by extension alone. Afterwards the byte count, and for loads the
- * page count, are available to the caller.
+ * kept in FRaster and reused by later calls until the extension or file name changes, or until a
+ * load gets a stream that FRaster refuses and another format recognises. Loading tries the format
+ * registered for the extension, then probes the content against the registered formats, that of an
+ * assigned stream before that of the file; saving goes by extension alone. Afterwards the byte
+ * count, and for loads the page count, are available to the caller.
  */
 #include "engine/raster/dtp_image_filer.h"
 
@@ -16,6 +17,50 @@
 using platform::TBitmap32;
 using platform::TFileMode;
 using platform::TFileStream;
+using platform::TStream;
+
+namespace {
+
+// Whether the class looks at the data at all. One that accepts a null stream accepts everything,
+// so its answer says nothing about the content.
+bool ChecksContent(const TRasterClass& rasterClass) {
+  return !rasterClass.CanLoadStream(nullptr);
+}
+
+// Whether the class checks content and knows the data at the stream's position as its own. The
+// stream belongs to the caller and is put back where it was, whatever the check did.
+bool RecognisesStream(const TRasterClass& rasterClass, TStream& stream) {
+  if (!ChecksContent(rasterClass)) return false;
+  const int64_t start = stream.Position();
+  bool recognised = false;
+  try {
+    recognised = rasterClass.CanLoadStream(&stream);
+  } catch (const platform::EStreamError&) {
+    // Data that ends inside what the check reads is not of this format; the next one may know it.
+  }
+  stream.SetPosition(start);
+  return recognised;
+}
+
+// The first registered format that can load from a stream and recognises this one; nullptr when
+// none does. Formats that accept everything are left out: they would claim any unknown data.
+const TRasterClass* RasterClassForContent(TStream& stream) {
+  for (const auto& holder : RasterFormats()) {
+    if (!(holder.Flags & rfStreamLoad)) continue;
+    if (RecognisesStream(*holder.RasterClass, stream)) return holder.RasterClass;
+  }
+  return nullptr;
+}
+
+// The class that should load the stream in place of kept, the choice of an earlier call; nullptr
+// when kept stays. It stays also when no format recognises the stream, so that its own decoder
+// reports what is wrong with the data.
+const TRasterClass* ReplacementForStream(const TRasterClass& kept, TStream& stream) {
+  if (!ChecksContent(kept) || RecognisesStream(kept, stream)) return nullptr;
+  return RasterClassForContent(stream);
+}
+
+}  // namespace
 
 void TdtpImageFiler::SetExtension(const std::string& extension) {
   if (extension == FExtension) return;
@@ -39,7 +84,7 @@
 // check runs where the load will start, so the caller's stream keeps its position.
 bool TdtpImageFiler::CandidateAccepts(const TRasterClass& candidate) {
   // A class that accepts a null stream is taken on its extension alone, without opening the file.
-  if (candidate.CanLoadStream(nullptr)) return true;
+  if (!ChecksContent(candidate)) return true;
   if (UsesStreamLoad()) return candidate.CanLoadStream(FStream);
   if (FFileName.empty()) return false;
   TFileStream file(FFileName, TFileMode::fmOpenRead);
@@ -68,6 +113,13 @@
     FRaster = candidate->Create();
     if (!CandidateAccepts(*candidate)) FRaster.reset();
   }
+  // An assigned stream is what LoadBitmap reads, so its content is asked first. The file is probed
+  // only when there is no stream or no format recognises it.
+  if (!FRaster && FStream) {
+    if (const TRasterClass* recognised = RasterClassForContent(*FStream)) {
+      FRaster = recognised->Create();
+    }
+  }
   if (!FRaster) ProbeFileContent();
 }
 
@@ -83,6 +135,13 @@
 
 void TdtpImageFiler::LoadBitmap(TBitmap32* bitmap) {
   if (!bitmap) throw ERasterError("Input bitmap not assigned");
+  // Assigning a stream does not drop FRaster, so a kept one may have been chosen for other content
+  // or for a save. It gives way only to a format that recognises the stream.
+  if (FRaster && FStream) {
+    if (const TRasterClass* other = ReplacementForStream(FRaster->RasterClass(), *FStream)) {
+      FRaster = other->Create();
+    }
+  }
   if (!FRaster) FindLoader();
   if (!FRaster) throw ERasterError("Unknown raster format \"" + FExtension + "\"");
   const platform::TPoint maxSize{FMaxWidth, FMaxHeight};
@@ -133,6 +192,8 @@
     filer.SetMaxWidth(maxSize.X);
     filer.SetMaxHeight(maxSize.Y);
   }
+  // The extension may be empty, unregistered or wrong for the data: when it yields no format, the
+  // stream's content decides.
   filer.SetExtension(extension);
   filer.SetStream(&stream);
   filer.SetPageIndex(pageIndex);
